The tests here cover which huge pages of a message buffer get advice, but not the parts in which its memory is handed back. Check that these parts end on huge-page addresses or at the buffer's end, and are the same from either direction, so that whole huge pages go back.

The opening comment speaks of huge-page advice and nothing else, and the closing checks ask whether the advice stops at nEndOfWhole. HugePagePartEnd and HugePagePartStart have a contract of their own: they split a buffer on multiples of kHugePageBytes, counted in memory addresses. If either counted from the start of the buffer instead, these advice checks would probably still pass, while the memory would go back in pieces that cut across huge pages.

I walk a filled 5 MB buffer from its first byte to its end, taking each part from HugePagePartEnd. Fixed offsets would be simpler to read, but they depend on where the allocator puts the buffer, so I check the address of each end instead. The walk also lets me compare the two functions: HugePagePartStart, given the end of a part, has to return the start that the walk came from. The buffer needs no huge-page support from the system, because the test looks only at the returned offsets, so I add no skip.

Suppose the data begins 32 bytes past a huge-page boundary. The parts should then end at offsets 2097120, 4194272 and 5242880, the last being the size of the buffer. A function that counted from the buffer's start would return 2097152 first, an address that is again 32 bytes past a boundary. The present checks do not look at that value; the new remainder check fails on it.

The edges are the first and last byte of each part, so I ask for the part's start from its first byte and for its end from its last byte as well. These pin down off-by-one mistakes at a boundary. The walk must also stop if an end fails to advance or runs past the buffer, which is why those two checks are assertions. The opening comment has to mention the parts too, since it would otherwise describe half of the tests.

@@ -1,5 +1,6 @@
 // Huge-page advice for a large message buffer: given to whole huge pages of
-// the buffer's reserved room, and to nothing around it.
+// the buffer's reserved room, and to nothing around it. And the parts in which
+// such a buffer is handed back: they end on huge pages of the memory.
 #include "HeapTuning.h"
 
 #include <QFile>
@@ -63,4 +64,23 @@
     EXPECT_FALSE(HasHugePageAdvice(nEndOfWhole));
 }
 
+TEST(HugePageParts, EndOnHugePagesOfTheMemoryFromBothDirections)
+{
+    const QByteArray buffer(5 * 1024 * 1024, 'x');
+    const char* pData = buffer.constData();
+    const qsizetype nSize = buffer.size();
+    for (qsizetype nStart = 0; nStart < nSize;) {
+        const qsizetype nEnd = HugePagePartEnd(pData, nStart, nSize);
+        ASSERT_GT(nEnd, nStart);
+        ASSERT_LE(nEnd, nSize);
+        EXPECT_LE(nEnd - nStart, kHugePageBytes);
+        EXPECT_TRUE(nEnd == nSize || quintptr(pData + nEnd) % quintptr(kHugePageBytes) == 0);
+        // The first and the last byte of a part belong to that same part.
+        EXPECT_EQ(HugePagePartEnd(pData, nEnd - 1, nSize), nEnd);
+        EXPECT_EQ(HugePagePartStart(pData, nEnd), nStart);
+        EXPECT_EQ(HugePagePartStart(pData, nStart + 1), nStart);
+        nStart = nEnd;
+    }
+}
+
 } // namespace
